Modal dialogs are tested far more thoroughly than modeless ones. In a modeless dialog, the tests press only Tab and Esc. Nothing checks there that Enter respects a disabled default button, that the WM_INITDIALOG answer decides the first focus, or that the owner stays enabled. The whole resource template is opened only as a modal dialog. Hold modeless dialogs to the same expectations: the keyboard cases that need no modifier key, the disabled default button, the first focus, the owner and WM_CLOSE, and creation from a complete resource. Keep all existing checks.

The keyboard test is built around a table of cases, but its loop opens each row with DialogBoxIndirectParamW. Every statement it makes about focus, recorded commands and the checked radio button is therefore a statement about modal dialogs. The modeless test is separate and presses two keys, Tab and Esc. If Enter or the arrow keys stopped working when an application's own loop calls IsDialogMessageW, the tests here would still pass.

The two routes do differ. A modal dialog runs its own loop, while a modeless one depends on the message preprocessor that the application installs. Both probably end in the same navigation code, but that is exactly what a test should establish rather than assume. The same imbalance shows in the test for a disabled default button and in the one for the WM_INITDIALOG answer, where only the modal result is compared.

The simplest way to close the gap would be to write a second table for modeless dialogs. I decide against it, because two tables drift apart and the point is that the rules are the same. Instead, the existing table stays where it is and a second loop in the same test goes through it with a modeless dialog. The three comparisons move into a lambda, expectOutcome, which both loops call, so a row cannot be judged more leniently for one kind of dialog. The failure text starts with "modal" or "modeless", which tells me which loop failed.

A modeless dialog needs some setup: WS_VISIBLE in the template, the creation call, the preprocessor, and the reverse order at the end. The present modeless test does this by hand, and its last two statements restore the preprocessor and destroy the window. Repeating that in four more places would be error-prone, particularly because an ASSERT leaves the test function early. I put it into a small class, ModelessDialog, nested in the fixture. Its destructor restores the previous preprocessor first and destroys the window after that, which keeps the order the present test uses.

The class also offers what the modal responders do through DialogSession and the dialog handle it gives them: moving the focus with WM_NEXTDLGCTL, reading the focused control's id and reading the checked radio button. The check is read with kBmGetCheck, which the stand-in button answers from the value it stores on a click. Focus answers 0 when the focused window is not a descendant of the dialog, so a window elsewhere with the same id cannot satisfy a comparison by accident.

Rows with a modifier stay with the modal loop. PressKey is called in this file with a key alone, and I don't want to rest new checks on an assumption about further parameters. The modeless loop therefore skips rows whose modifiers differ from kNoModifiers, and a comment says so. The rows it keeps still include Tab, both arrows, Enter, Esc and the mnemonic typed without Alt.

Take the row in which Tab is pressed on IDCANCEL. At present it is checked once, in the modal dialog, with focus 1002, no command and no radio button checked. With the second loop, a modeless dialog gets its focus on IDCANCEL, PressKey sends VK_TAB, and the same three values are required of it. If the modeless route failed to wrap, the focus would differ from 1002 and the failure would name the modeless dialog and the row.

I also add a row for Tab from the edit, 1002, which must lead to 1010 without a command. The modeless test already requires that move, so the expectation is not new. What is new is that the modal dialog has to meet it as well, which makes the comparison work in both directions.

Esc needs some care in a modeless dialog. While endOnCancel is true, the recorded IDCANCEL also leads to EndDialog, and the focus read afterwards might no longer be 1002. The modal loop sets endOnCancel back to false after each round, so the second loop starts with it false. The Esc row then records IDCANCEL and leaves the dialog open, as the expected focus demands.

For the disabled default button, the modeless half follows the modal one: choose the default, disable the button, focus the edit, press Enter. In the case with defId 9, button 9 is disabled while OK remains enabled, and the command list has to stay empty. I clear the list before the modeless half, so a failure in the modal half does not show up a second time under the wrong name.

For the first focus, the handler that moves the focus to button 9 is already installed when the modeless dialog is created. With the answer TRUE the focus must be 1002, and with FALSE it must remain on 9, as in the modal dialog. The template has to be visible here, because showing a window activates it, and that activation is the step that could take the focus away from 9. The class always sets WS_VISIBLE, so this is covered.

The modeless test keeps all its checks and gains a negative one. With the preprocessor removed, Tab must leave the focus on 1002: the stand-in edit swallows control characters, and nobody else treats the key as navigation. Once the preprocessor is back, the same key gives 1010. Together, the two steps show that the move comes from IsDialogMessageW and not from the pump or the window procedure.

Ownership gets a test of its own beside the modal one. The modal dialog disables its owner during the call and WM_CLOSE makes it return IDCANCEL. A modeless dialog should have the same GetParent, leave the owner enabled, record a single IDCANCEL on WM_CLOSE and still exist afterwards, since its owner is the one to destroy it. I pump the messages after WM_CLOSE, as the modal test does, because the command may be posted. I make no claim about whether the dialog is still visible after EndDialog, since that is a separate question.

Finally, the truncated resources are tried with both DialogBoxParamW and CreateDialogParamW, but the complete one is opened only with the former. A CreateDialogParamW that always returned null would pass every cut. Creating the modeless dialog from the full resource and finding controls IDOK and 200 in it gives those null results their counterpart. Control 200 is the last item of the template, so its presence also shows that the data is read to the end.

@@ -1,4 +1,5 @@
-// Dialogs from templates: dialog units, fonts, keyboard navigation, modality and broken templates.
+// Dialogs from templates: dialog units, fonts, keyboard navigation and first focus in modal and
+// modeless dialogs, owners and broken templates.
 #include "tests/platform/win32/DialogTestControls.h"
 
 #include <functional>
@@ -71,6 +72,66 @@
             Push(IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 100, 50),
         });
     }
+
+    // A visible modeless dialog with TestDialogProc that gets its keys as in an application: for as
+    // long as the object lives, the message preprocessor offers every message to IsDialogMessageW.
+    // Tests check Handle() first, since it is null when the dialog could not be made.
+    class ModelessDialog {
+    public:
+        explicit ModelessDialog(rc::DialogTemplate t, HWND owner = nullptr)
+        {
+            // CreateDialogIndirectParamW shows the window only if the template has this style.
+            t.style |= WS_VISIBLE;
+            const auto bytes = Bytes(t);
+            dialog_ = CreateDialogIndirectParamW(kTestInstance, As(bytes), owner, &TestDialogProc, 0);
+            // A modeless dialog has no modal loop that turns keys into navigation, so the
+            // application's loop has to do it; true means the message is used up.
+            previous_ = platform::SetMessagePreprocessor(
+                [dialog = dialog_](MSG& msg) { return IsDialogMessageW(dialog, &msg) != FALSE; });
+        }
+        ~ModelessDialog()
+        {
+            // The previous preprocessor is put back before the dialog is destroyed, because the
+            // one of this object holds its handle.
+            platform::SetMessagePreprocessor(previous_);
+            if (IsWindow(dialog_))
+                DestroyWindow(dialog_);
+        }
+        ModelessDialog(const ModelessDialog&) = delete;
+        ModelessDialog& operator=(const ModelessDialog&) = delete;
+
+        HWND Handle() const { return dialog_; }
+        HWND Control(int id) const { return GetDlgItem(dialog_, id); }
+        // 0 leaves the template's default button.
+        void SetDefault(int id) const
+        {
+            if (id != 0)
+                SendMessageW(dialog_, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+        }
+        void FocusOn(int id) const
+        {
+            SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(id)), TRUE);
+        }
+        // The id of the focused control; 0 when the focus is outside the dialog.
+        int Focus() const
+        {
+            HWND focus = GetFocus();
+            return IsChild(dialog_, focus) ? GetDlgCtrlID(focus) : 0;
+        }
+        // The checked radio button of NavigationTemplate; 0 when there is none.
+        int CheckedRadio() const
+        {
+            int checked = 0;
+            for (int id : {1010, 1011, 1012})
+                if (SendMessageW(Control(id), kBmGetCheck, 0, 0) != 0)
+                    checked = id;
+            return checked;
+        }
+
+    private:
+        HWND dialog_ = nullptr;
+        platform::MessagePreprocessor previous_;
+    };
 
     Handlers handlers_;
 };
@@ -151,6 +212,7 @@
     // checked button are all 1011.
     const Case cases[] = {
         {"Tab from the last tab stop wraps to the first", IDCANCEL, VK_TAB, platform::kNoModifiers, 0, 1002, 0, 0},
+        {"Tab from the edit goes to the group's tab stop", 1002, VK_TAB, platform::kNoModifiers, 0, 1010, 0, 0},
         {"Shift+Tab from the first goes to the last", 1002, VK_TAB, platform::kShift, 0, IDCANCEL, 0, 0},
         {"Tab skips the radio buttons after the group's tab stop", 1010, VK_TAB, platform::kNoModifiers, 0, 9, 0, 0},
         {"Down moves within the group and checks the auto radio", 1010, VK_DOWN, platform::kNoModifiers, 0, 1011, 1011,
@@ -167,6 +229,14 @@
          1011, 1011},
     };
     const auto bytes = Bytes(NavigationTemplate());
+    // Modal and modeless dialogs are held to the same row by the same checks.
+    const auto expectOutcome = [this](const Case& c, const char* kind, int focus, int checked) {
+        EXPECT_EQ(focus, c.expectFocus) << kind << ": " << c.what;
+        // The whole list is compared, so a command sent twice fails just as a missing one does.
+        EXPECT_EQ(handlers_.commands, c.expectCommand != 0 ? std::vector<int>{c.expectCommand} : std::vector<int>{})
+            << kind << ": " << c.what;
+        EXPECT_EQ(checked, c.expectChecked) << kind << ": " << c.what;
+    };
     // Otherwise the Esc case would end the dialog with IDCANCEL, and the modal call below would
     // not return the IDOK it is checked for.
     handlers_.endOnCancel = false;
@@ -193,11 +263,20 @@
         });
         EXPECT_EQ(DialogBoxIndirectParamW(kTestInstance, As(bytes), nullptr, &TestDialogProc, 0), IDOK) << c.what;
         handlers_.endOnCancel = false;
-        EXPECT_EQ(focus, c.expectFocus) << c.what;
-        // The whole list is compared, so a command sent twice fails just as a missing one does.
-        EXPECT_EQ(handlers_.commands, c.expectCommand != 0 ? std::vector<int>{c.expectCommand} : std::vector<int>{})
-            << c.what;
-        EXPECT_EQ(checked, c.expectChecked) << c.what;
+        expectOutcome(c, "modal", focus, checked);
+    }
+    // endOnCancel is still false here, so Esc leaves the modeless dialog open as well.
+    for (const Case& c : cases) {
+        // PressKey gets the key alone, so the rows with Shift or Alt stay with the modal dialog.
+        if (c.modifiers != platform::kNoModifiers)
+            continue;
+        handlers_.commands.clear();
+        ModelessDialog dialog(NavigationTemplate());
+        ASSERT_NE(dialog.Handle(), nullptr) << c.what;
+        dialog.SetDefault(c.defId);
+        dialog.FocusOn(c.focus);
+        platform::PressKey(c.key);
+        expectOutcome(c, "modeless", dialog.Focus(), dialog.CheckedRadio());
     }
 }
 
@@ -232,6 +311,17 @@
         EXPECT_EQ(DialogBoxIndirectParamW(kTestInstance, As(bytes), nullptr, &TestDialogProc, 0), IDOK) << c.what;
         // In the second case OK is still enabled, yet Enter must not fall back to it.
         EXPECT_EQ(handlers_.commands, std::vector<int>{}) << c.what;
+
+        // The same steps in the same order with a modeless dialog. The list is cleared so that a
+        // command of the modal dialog isn't reported twice.
+        handlers_.commands.clear();
+        ModelessDialog modeless(NavigationTemplate());
+        ASSERT_NE(modeless.Handle(), nullptr) << c.what;
+        modeless.SetDefault(c.defId);
+        EnableWindow(modeless.Control(c.disabled), FALSE);
+        modeless.FocusOn(1002);
+        platform::PressKey(VK_RETURN);
+        EXPECT_EQ(handlers_.commands, std::vector<int>{}) << "modeless: " << c.what;
     }
 }
 
@@ -251,34 +341,35 @@
         platform::ScopedDialogResponder responder([&](platform::DialogSession& s) { focus = s.Focus(); });
         DialogBoxIndirectParamW(kTestInstance, As(bytes), nullptr, &TestDialogProc, 0);
         EXPECT_EQ(focus, answer ? 1002 : 9) << "WM_INITDIALOG answered " << answer;
+
+        // A modeless dialog asks the same question. It is shown by its creation, and the
+        // activation that comes with it must not move the focus away from 9.
+        ModelessDialog modeless(NavigationTemplate());
+        ASSERT_NE(modeless.Handle(), nullptr);
+        EXPECT_EQ(modeless.Focus(), answer ? 1002 : 9) << "modeless: WM_INITDIALOG answered " << answer;
     }
 }
 
 TEST_F(DialogTest, AModelessDialogNavigatesThroughTheApplicationsPreprocessor)
 {
-    auto t = NavigationTemplate();
-    // CreateDialogIndirectParamW shows the window only if the template has this style.
-    t.style |= WS_VISIBLE;
-    const auto bytes = Bytes(t);
-    HWND dialog = CreateDialogIndirectParamW(kTestInstance, As(bytes), nullptr, &TestDialogProc, 0);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(IsWindowVisible(dialog));
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1002));
-    // A modeless dialog has no modal loop that turns keys into navigation, so the application's
-    // loop has to offer its messages to IsDialogMessageW; true means the message is used up. The
-    // previous preprocessor is put back before the dialog is destroyed, because this one holds its
-    // handle.
-    const platform::MessagePreprocessor previous =
-        platform::SetMessagePreprocessor([dialog](MSG& msg) { return IsDialogMessageW(dialog, &msg) != FALSE; });
+    ModelessDialog dialog(NavigationTemplate());
+    ASSERT_NE(dialog.Handle(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog.Handle()));
+    EXPECT_EQ(GetFocus(), dialog.Control(1002));
+    // Without the preprocessor Tab is a key like any other: the edit gets it and swallows the
+    // character, and the focus stays.
+    const platform::MessagePreprocessor navigation =
+        platform::SetMessagePreprocessor(platform::MessagePreprocessor{});
     platform::PressKey(VK_TAB);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1010));
+    EXPECT_EQ(GetFocus(), dialog.Control(1002)) << "nothing offers the key to IsDialogMessageW";
+    platform::SetMessagePreprocessor(navigation);
+    platform::PressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), dialog.Control(1010));
     platform::PressKey(VK_ESCAPE);
     EXPECT_EQ(handlers_.commands, std::vector<int>{IDCANCEL});
     // endOnCancel is still true, so Esc has led to EndDialog as well, which must not destroy a
     // modeless dialog.
-    EXPECT_TRUE(IsWindow(dialog)) << "a modeless dialog stays until its owner destroys it";
-    platform::SetMessagePreprocessor(previous);
-    DestroyWindow(dialog);
+    EXPECT_TRUE(IsWindow(dialog.Handle())) << "a modeless dialog stays until its owner destroys it";
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerAndCloseCancels)
@@ -301,6 +392,22 @@
     EXPECT_EQ(handlers_.commands, std::vector<int>{IDCANCEL});
 }
 
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabledAndCloseOnlyCancels)
+{
+    HWND owner = Popup({0, 0, 800, 600});
+    ModelessDialog dialog(NavigationTemplate(), owner);
+    ASSERT_NE(dialog.Handle(), nullptr);
+    EXPECT_EQ(GetParent(dialog.Handle()), owner);
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "only a modal dialog disables its owner";
+    SendMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+    // As in the modal test, a posted IDCANCEL has to reach the dialog procedure first.
+    platform::PumpMessages();
+    EXPECT_EQ(handlers_.commands, std::vector<int>{IDCANCEL});
+    // The procedure has called EndDialog for the command, which has no modal call to end here.
+    EXPECT_TRUE(IsWindow(dialog.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 INT_PTR CALLBACK DefIdByMessageResult(HWND dialog, UINT msg, WPARAM, LPARAM)
 {
     if (msg != DM_GETDEFID)
@@ -363,6 +470,13 @@
     // above come from the size alone. No responder is set, and the expected result is that of a
     // cancelled dialog.
     EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4711), nullptr, &TestDialogProc, 0), IDCANCEL);
+    // The modeless call needs its counterpart too, or one that always failed would pass the cuts.
+    // The label is the template's last item, so finding it shows that the data is read to the end.
+    HWND modeless = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(4711), nullptr, &TestDialogProc, 0);
+    EXPECT_NE(modeless, nullptr);
+    EXPECT_NE(GetDlgItem(modeless, IDOK), nullptr);
+    EXPECT_NE(GetDlgItem(modeless, 200), nullptr);
+    DestroyWindow(modeless);
     platform::UnregisterResourceTable(table);
 }
 
